The rich-text window tests check that a table document closes with its file byte for byte as written. They do not check that closing a document which did accept typing writes the file. If closing stopped saving altogether, both tests would still pass, so the equal bytes alone do not prove that the table document is protected. Add coverage for an ordinary RTF file that is typed into and then closed: the close must succeed, the file must have changed, and reading it again must give both the typed text and the earlier text.

The table test ends by closing the document through `closeWithCompletionHandler` and waiting for the completion. It then expects `success` to be true and `readFile(path)` to equal `bytes`. That is the right expectation for a document whose table the editing page cannot carry back. Taken alone, though, it is a negative result: nothing was written.

A negative result needs a control. The editable test is already one for the typing: it sends keys to a document without a table and sees them arrive. However, it stops once `document->hasUnsavedChanges()` holds, and it never closes the document through the document's own close. The window tests therefore have no control for the byte comparison.

A concrete case shows the gap. Suppose `closeWithCompletionHandler` reported success without saving anything. The table test would still see `*closed` as true and the same bytes, so it would pass. The editable test would still find `Hi` in the page's text and see the unsaved change, so it would pass too. A user who typed into an ordinary letter and closed it would lose the typing, and these two tests would not show it.

The new case uses a file called `Letter.rtf` whose text is `Dear all`. It types `H` and `i`, waits until the page has counted two keyups, and waits until the document has an unsaved change. Then it closes the document. Today no test here makes any statement about that file afterwards. With the new case, the completion must report true, the bytes must differ from the ones written at the start, and the content read back must contain both `Hi` and `Dear`.

I wait for `hasUnsavedChanges()` before closing because `DKDocument` saves on close when there are unsaved changes, and the document learns of the page's change only after the page reports it. Closing straight after the keyups might depend on how quickly that report arrives. The close does have a hook for pending edits, but this case is about the ordinary path, so it starts from a known state. This wait is an `ASSERT_TRUE`, because the checks on the file mean little without a recorded change.

For the file check I considered searching the raw RTF for `Hi`. That would tie the test to the way the writer lays out its runs, and a match in raw RTF says little about whether the file opens again. Reading the path with a fresh `TextDocument` and looking in `pageHTML()` is closer to what the user cares about. For a rich-text document that text is its whole HTML, so the typed characters should be there. The byte inequality stays beside it as the direct opposite of the table test's final check.

I look for `Dear` rather than `Dear all`, because an HTML writer may legitimately write a space as an entity. I also do not expect the exact string `HiDear`. That would fix where the caret stands after focusing, which is a separate question. The two searches still catch a save that drops the typing and a save that keeps the typing but loses the old text.

I could show the saved file in a second window instead, but that brings in the lifetime of the first editor. `TextViewController` is built from a `TextDocument&`, and replacing the fixture's `document` while the old window still shows its editor invites trouble. A second document that is only read avoids this and needs no page. I own it with `std::make_shared`, since documents are required to be held by a `std::shared_ptr`.

The new case needs the same focus sequence that both existing tests spell out: find the page widget, grab the GTK focus, focus the `content` element by script, and serve pending events. A third copy would be one too many, so I move the sequence into the fixture as `focusContent`. It answers false when `pageWidget()` is null, and each test asserts on that answer, so a missing or doubled page still ends the test at the same point. The comment in `pageWidget` mentions the caller's `ASSERT_NE`, so it has to change as well. The explanation of why both focuses are needed moves with the code.

Closing also becomes shared, as `closeDocument`. It returns an optional holding what the completion was told, or an empty one when the wait runs out. The two outcomes stay distinct, which matters because a timeout and a failed save have different causes. The table test keeps both of its checks: that an answer came, and that it was true. The completion now writes into a `std::shared_ptr` rather than a local captured by reference. At present, if the wait timed out, a late completion could write to a variable of a test that had already returned. A close that now involves a save makes a slow answer more likely, so the shared storage is worth having.

When the new case's close fails, a bare false helps little. `DKDocument::lastError()` says why the last save failed, so I add its message to that expectation when there is one. I leave it out of the table test, where no save is expected. The case does not assert that `hasUnsavedChanges()` is false after the close, because changes that arrive while a save runs are allowed to stay unsaved, and a late report from the page would make such a check fragile.

The table test should give the same results as before: the typed keys change nothing, the close answers true, and the bytes are equal. The editable test still sees its two keys arrive. The description at the top of the file counts the tests and says what each does, so it gains a clause for the third. What the tests pin down together is the contrast: after the same kind of typing and the same close, the table file is untouched and the ordinary file holds the new text.

@@ -1,7 +1,8 @@
 /*
  * Checks that an RTF file holding a table opens in a real GTK window with a "Read Only Document"
  * notice, keeps its text when keys are typed, and closes leaving the file byte for byte as
- * written; a second test types into a file with no table and sees the text change. The fixture
+ * written; a second test types into a file with no table and sees the text change, and a third
+ * closes such a file after typing and reads the typed text back from it. The fixture
  * builds a presenter and registers a rich-text editor maker. It then shows a document in a window
  * and finds its single web view widget. Keys go in as GTK key events, and a page-side keyup
  * counter lets a test wait until every key has been handled.
@@ -80,9 +81,36 @@
     GtkWidget* pageWidget()
     {
         auto pages = test::descendants(presenter->widgetForWindow(*window), g_type_from_name("WebKitWebView"));
-        // Null unless exactly one WebKitWebView is found, so a missing or doubled page fails the
-        // caller's ASSERT_NE.
+        // Null unless exactly one WebKitWebView is found, so a missing or doubled page makes
+        // focusContent answer false.
         return pages.size() == 1 ? pages.front() : nullptr;
+    }
+
+    // Makes the document's text take the keys typed next; false when the window does not show
+    // exactly one page.
+    bool focusContent(WebView& page)
+    {
+        GtkWidget* view = pageWidget();
+        if (!view)
+            return false;
+        // Both focuses are needed: GTK focus routes key events to the web view, and the DOM focus
+        // puts them into the content element.
+        gtk_widget_grab_focus(view);
+        page.stringByEvaluatingJavaScript("document.getElementById('content').focus();");
+        GtkPresenter::processPendingEvents();
+        return true;
+    }
+
+    // Closes the document and answers what its completion was told; empty when the close did not
+    // end within the wait.
+    std::optional<bool> closeDocument()
+    {
+        // Shared with the completion, which may still run after the wait has given up.
+        auto closed = std::make_shared<std::optional<bool>>();
+        document->closeWithCompletionHandler([closed](bool success) { *closed = success; });
+        if (!RunLoop::main().runUntil([&] { return closed->has_value(); }, kEngineWaitSeconds))
+            return std::nullopt;
+        return *closed;
     }
 
     // Counts the keys the page has finished with, so that a test can wait for
@@ -134,13 +162,7 @@
     WebView& page = *editor.webView();
     const std::string shown = page.stringByEvaluatingJavaScript("document.getElementById('content').innerText");
     EXPECT_NE(shown.find("Piano"), std::string::npos) << shown;
-    GtkWidget* view = pageWidget();
-    ASSERT_NE(view, nullptr);
-    // Both focuses are needed: GTK focus routes key events to the web view, and the DOM focus puts
-    // them into the content element.
-    gtk_widget_grab_focus(view);
-    page.stringByEvaluatingJavaScript("document.getElementById('content').focus();");
-    GtkPresenter::processPendingEvents();
+    ASSERT_TRUE(focusContent(page));
 
     // Installed before typing, so all six keys below are counted.
     countKeysIn(page);
@@ -152,9 +174,8 @@
     EXPECT_EQ(page.stringByEvaluatingJavaScript("document.getElementById('content').innerText"), shown);
     EXPECT_FALSE(document->hasUnsavedChanges());
 
-    std::optional<bool> closed;
-    document->closeWithCompletionHandler([&](bool success) { closed = success; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return closed.has_value(); }, kEngineWaitSeconds));
+    const std::optional<bool> closed = closeDocument();
+    ASSERT_TRUE(closed.has_value());
     EXPECT_TRUE(*closed);
     // Equal bytes show that closing did not write the file.
     EXPECT_EQ(readFile(path), bytes);
@@ -171,11 +192,7 @@
     // A document without a table gets no notice.
     EXPECT_EQ(editor.presentedViewController(), nullptr);
     WebView& page = *editor.webView();
-    GtkWidget* view = pageWidget();
-    ASSERT_NE(view, nullptr);
-    gtk_widget_grab_focus(view);
-    page.stringByEvaluatingJavaScript("document.getElementById('content').focus();");
-    GtkPresenter::processPendingEvents();
+    ASSERT_TRUE(focusContent(page));
     countKeysIn(page);
     for (guint key : {GDK_KEY_H, GDK_KEY_i})
         typeKey(key);
@@ -186,5 +203,36 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return document->hasUnsavedChanges(); }, kEngineWaitSeconds));
 }
 
+TEST_F(RichTextReadOnlyWindowTest, anEditableDocumentClosesWithTheTypedTextInItsFile)
+{
+    // The same close does write a document that took its keys, so the equal
+    // bytes of the table document show a refusal, not a close that never saves.
+    const std::string path = folder.path("Letter.rtf");
+    const std::string bytes = "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Helvetica;}\\f0\\fs24 \\pard Dear all\\par}";
+    writeFile(path, bytes);
+    TextViewController& editor = show(path);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return editor.isPageReady(); }, kEngineWaitSeconds));
+    WebView& page = *editor.webView();
+    ASSERT_TRUE(focusContent(page));
+    countKeysIn(page);
+    for (guint key : {GDK_KEY_H, GDK_KEY_i})
+        typeKey(key);
+    ASSERT_TRUE(waitForKeys(page, 2));
+    // The close saves only what the document knows to be changed.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return document->hasUnsavedChanges(); }, kEngineWaitSeconds));
+
+    const std::optional<bool> closed = closeDocument();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(*closed) << (document->lastError() ? document->lastError()->message : std::string());
+    EXPECT_NE(readFile(path), bytes);
+
+    // Read by a document of its own, so that the text comes from the file and not from the page.
+    auto saved = std::make_shared<TextDocument>(path);
+    ASSERT_TRUE(saved->readFromURL(path));
+    const std::string html = saved->pageHTML();
+    EXPECT_NE(html.find("Hi"), std::string::npos) << html;
+    EXPECT_NE(html.find("Dear"), std::string::npos) << html;
+}
+
 } // namespace
 } // namespace folio
